When a host name resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6, the exchange waits until the system gives up or its own time limit fires, although a later address would answer at once.

An address that stays silent should hold up the next one only briefly. The first connection to succeed should be used, and the others closed. After a lookup, IPv6 and IPv4 addresses should take turns, starting with the family listed first. Error texts and cancellation should stay as they are.

Today `dial` walks `candidates` in a loop and awaits `connect_to` for each endpoint. `connect_to` issues a non-blocking `::connect`, and when that gives EINPROGRESS it waits for the socket to become writable. Nothing but the connect's own end or the `Watch` finishes that wait, so the loop reaches the second address only when the first has produced a definite failure.

A refusal is such a failure and arrives quickly, so a list whose first address refuses already works well. A dropped SYN produces nothing. The kernel keeps retransmitting until its own timeout, which is typically far longer than anyone wants to wait for one address. If the watch's limit is shorter, the loop breaks on `watch.reason()` and the later addresses are never tried.

Take a list with a silent IPv6 address A and an IPv4 address B that accepts in about 20 ms. Under the present loop, the wait on A lasts until the kernel gives up or the watch closes the socket. In the second case the result is an error naming A, even though B was reachable all along. With a 250 ms stagger, A starts at 0 ms and B at 250 ms, so the dial returns B's socket after roughly 270 ms.

The smallest alternative is a timeout on each address: close A after a while and move on. I don't want that, because it turns a slow address into a failed one. If the only working address needs longer than the timeout to complete its handshake, such a dial fails where today it succeeds. Leaving A's connect running while B starts loses nothing. Starting every address at once is the other extreme, but it opens needless connections to servers whose first address is perfectly healthy.

So I split `connect_to` into its two synchronous halves, `begin_connect` and `connect_outcome`, and put a plain `async_wait` handler between them. I prefer this to spawning a coroutine per address. When `launch` returns, the system call has been made and its immediate result is known, so there is no moment at which an abandoned dial still has a connect that is about to start.

The connects of one dial live in a `Race`, held by a `shared_ptr` that each handler copies. This is the pattern `Lookup` already uses, for the same reason: the handlers of losing connects run after the dial has returned. The attempts sit in a `std::deque`, because `launch` hands a reference to an element to its handler, and growing a deque at the end leaves such references valid. A vector could move the elements.

The waiting side is one loop in `connect_first`. Each pass starts the next address if one is left and the watch has not fired, then sleeps on `wake` for `kNextAddressDelay`, or without limit once the list is exhausted. `settle` cancels `wake`, so any failure brings the next address forward at once. A cancel that arrives while nobody is waiting is lost, so the loop looks at `winner` and `pending` before it sleeps again. It sleeps only while at least one connect is under way.

A connect can also end inside `launch`, for example with an unreachable network on a machine without IPv6. `launch` then returns false and the loop goes straight to its condition: it ends if the connect succeeded, and otherwise starts the next address without any delay. With A refusing and B accepting, the new code therefore behaves like the present one, and the 250 ms never come into play.

The stagger alone is not enough for a host with several dead addresses of one family. With three silent IPv6 addresses followed by one working IPv4 address, the IPv4 connect would start at 750 ms. `alternate_families` reorders the looked-up list so that the families take turns, which starts the IPv4 address second, at 250 ms. The address the lookup put first stays first, the order within a family is kept, and a list of a single family comes out unchanged. I apply it before `hosts.store`, so the list handed to the cache is already in that order.

Error texts need care, because "first failure" becomes ambiguous once connects overlap. If B is refused at 260 ms and A at 900 ms, B's failure comes first in time, but the present loop would report A. I report the first attempt in address order, which gives the same "dial tcp ADDR: connect: ..." text as now. That is safe because the loop ends without a winner only when `pending` is 0, so the first attempt has its outcome by then. If the watch fired before anything was started, the "operation was canceled" text with the host remains.

Cancellation opens one new window. Today the coroutine checks SO_ERROR itself and returns straight away. Now a handler records the winner, and the coroutine resumes a moment later. If the watch fires in between, its action closes the winner's socket, and returning it would hand the caller a dead connection that looks like a success. `abandon` therefore also clears `winner` and marks that attempt as aborted, so the dial ends in an error. The watch runs on the exchange's executor, as do these handlers, so I need no lock.

Descriptors need attention too. `settle` closes a failed socket at once, so it doesn't linger while other connects go on. On success, the winning socket is moved into a `Dialed` first, and `abandon` then closes the rest. Their waits complete with an error and the last handler releases the `Race`. Closing the moved-from socket is harmless.

There is one effect a server operator can notice. If A is merely slow, its handshake may complete just as B wins, and A's server then sees a connection that closes without sending a byte. That is inherent in letting connects overlap, and the delay keeps it rare. A literal address goes through the same loop with one candidate, so it never waits for the stagger and never has a competitor. It costs a small allocation and a timer entry more than before, which I accept in exchange for having one connect path.

Tests should pin down a silent first address with an accepting second one, finishing well under a second, and a refusing first address that moves on without the delay. They should also cover two refusing addresses whose error names the first, and a watch that fires while two connects are pending. A `HostsCache` can be seeded through `store` for a name in the hosts file, probably `localhost`, which gives the test control over the list. A listener with a full backlog may serve as the silent address, though that still has to be checked on the build machines. The alternating order is better checked through a lookup that returns both families.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP connections for the outbound client and reads and writes on them. dial turns a host
  * and port into a list of endpoints, taken from a literal address, the HostsCache or a resolver
- * lookup, and tries them in order through connect_to; plain_conn then wraps the connected socket
- * as a Conn. The Watch can end a dial at each wait: its handler cancels the lookup or closes the
- * socket, and the waiting coroutine resumes with an error. HostsCache is shared state behind a
+ * lookup, and hands it to connect_first, which starts them in order without waiting long for a
+ * silent one, so that several connects may be under way, and keeps the first that succeeds;
+ * plain_conn then wraps the connected socket as a Conn. The Watch can end a dial at each wait: its
+ * handler cancels the lookup or closes the sockets, and the waiting coroutine resumes with an
+ * error. HostsCache is shared state behind a
  * mutex, and it holds only names that the hosts file lists.
  */
 #include "httpc/internal/conn.h"
@@ -21,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,10 @@
 // Completions come back as a tuple with the error code first, so a failed operation does not
 // throw.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest connect may stay without an answer before the next address is tried beside
+// it. Long enough for most handshakes, so that a healthy first address has no competitor.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // An IPv6 address has colons of its own, so brackets set it apart from the port.
 std::string endpoint_text(const tcp::endpoint& ep) {
@@ -55,6 +62,52 @@
   bool done = false;
   boost::system::error_code ec;
   tcp::resolver::results_type results;
+};
+
+// One address that a dial tries: its socket and, once the connect has ended, the outcome.
+struct Attempt {
+  Attempt(const asio::any_io_executor& ex, const tcp::endpoint& ep) : socket(ex), remote(ep) {}
+  tcp::socket socket;
+  tcp::endpoint remote;
+  boost::system::error_code ec;
+};
+
+// The connects of one dial, shared with their handlers: those of the connects that lost run after
+// the dial has returned.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Notes how a connect ended and wakes the dial.
+  void settle(Attempt& attempt, const boost::system::error_code& ec) {
+    attempt.ec = ec;
+    --pending;
+    if (ec) {
+      // Other connects may go on for long, and this descriptor is of no more use.
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    } else if (winner == nullptr) {
+      winner = &attempt;
+    }
+    wake.cancel();
+  }
+
+  // Closes every socket, which ends the connects still under way. A winner that the dial has not
+  // taken yet counts as canceled, because its socket is closed as well.
+  void abandon() {
+    if (winner != nullptr) winner->ec = asio::error::operation_aborted;
+    winner = nullptr;
+    for (auto& attempt : attempts) {
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+
+  asio::steady_timer wake;
+  // In the order of the addresses. The handlers refer to the elements, and a deque leaves those in
+  // place when it grows at the end.
+  std::deque<Attempt> attempts;
+  std::size_t pending = 0;  // the attempts that have not ended
+  Attempt* winner = nullptr;
 };
 
 class PlainConn final : public Conn {
@@ -147,30 +200,95 @@
   tcp::endpoint remote_;
 };
 
-// Connects a fresh non-blocking socket to ep: the connect, a wait for it to complete, and
-// its outcome; closing the socket (the watch) ends the wait.
-asio::awaitable<boost::system::error_code> connect_to(tcp::socket& socket,
-                                                      const tcp::endpoint& ep) {
+// Starts to connect a fresh non-blocking socket to ep. The result is clear when the connect
+// succeeded at once and asio::error::in_progress when it is under way; connect_outcome then tells
+// how it ended, once the socket is writable. Any other result is a failure.
+boost::system::error_code begin_connect(tcp::socket& socket, const tcp::endpoint& ep) {
   boost::system::error_code ec;
   int fd =
       ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) co_return boost::system::error_code(errno, boost::system::system_category());
+  if (fd < 0) return boost::system::error_code(errno, boost::system::system_category());
   // adopt_socket closes fd itself when it fails, so closing it here again could hit a descriptor
   // that another thread has just opened.
   http::adopt_socket(socket, ep.protocol(), fd, ec);
-  if (ec) co_return ec;
-  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return ec;
-  if (errno != EINPROGRESS)
-    co_return boost::system::error_code(errno, boost::system::system_category());
-  std::tie(ec) = co_await socket.async_wait(tcp::socket::wait_write, kUse);
-  if (ec) co_return ec;
+  if (ec) return ec;
+  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  return ec;
+}
+
+// How the connect of a socket that has become writable ended; clear when it is connected.
+boost::system::error_code connect_outcome(tcp::socket& socket) {
+  boost::system::error_code ec;
   int err = 0;
   socklen_t len = sizeof err;
   // A socket becomes writable when its connect ends, whether it worked or not; SO_ERROR tells
   // which. A refused connection shows up here, not in the wait's ec.
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) ec.assign(err, boost::system::system_category());
-  co_return ec;
+  return ec;
+}
+
+// Adds an attempt at ep to the race. Returns whether its connect is under way; if not, it has
+// ended already, one way or the other, and is settled.
+bool launch(const std::shared_ptr<Race>& race, const tcp::endpoint& ep) {
+  Attempt& attempt = race->attempts.emplace_back(race->wake.get_executor(), ep);
+  ++race->pending;
+  auto started = begin_connect(attempt.socket, attempt.remote);
+  if (started != asio::error::in_progress) {
+    race->settle(attempt, started);
+    return false;
+  }
+  // The handler's share of race keeps attempt alive.
+  attempt.socket.async_wait(tcp::socket::wait_write,
+                            [race, &attempt](const boost::system::error_code& ec) {
+                              race->settle(attempt, ec ? ec : connect_outcome(attempt.socket));
+                            });
+  return true;
+}
+
+// Connects to the candidate that answers first. They are started in order: the next one as soon as
+// a connect fails, or when kNextAddressDelay has passed without an answer, while the earlier ones
+// go on. host is only for the error text.
+asio::awaitable<Result<Dialed>> connect_first(const std::string& host,
+                                              std::span<const tcp::endpoint> candidates,
+                                              Watch& watch) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  OnFire on_fire(watch, [race] { race->abandon(); });
+  std::size_t next = 0;
+  while (race->winner == nullptr) {
+    bool fired = watch.reason() != Watch::Reason::kNone;
+    if (next < candidates.size() && !fired) {
+      if (!launch(race, candidates[next++])) continue;
+    } else if (race->pending == 0) {
+      break;
+    }
+    // At least one connect is under way here, so its end wakes the timer even when that has no
+    // limit. After the watch has fired the sockets are closed, and the end comes at once.
+    if (next < candidates.size()) {
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(kUse);
+  }
+  if (race->winner != nullptr) {
+    // The socket is moved out first, so that abandon closes only the others.
+    Dialed dialed{std::move(race->winner->socket), race->winner->remote};
+    race->abandon();
+    co_return std::move(dialed);
+  }
+  // No connect was tried, the watch having fired before the first one.
+  if (race->attempts.empty()) {
+    co_return Error{"dial tcp " + host + ": operation was canceled"};
+  }
+  // Every attempt has failed. The first address is the one reported, even if a later one failed
+  // sooner.
+  const Attempt& first = race->attempts.front();
+  co_return Error{"dial tcp " + endpoint_text(first.remote) +
+                  ": connect: " + http::errno_text(first.ec)};
 }
 
 }  // namespace
@@ -202,6 +320,25 @@
     }
   }
   return false;
+}
+
+// Lets IPv6 and IPv4 addresses take turns, starting with the family of the first one, so that a
+// family that does not work at all holds up the other only once. The order within a family stays:
+// "v6a v6b v6c v4a" becomes "v6a v4a v6b v6c".
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    bool leads = ep.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -312,35 +449,15 @@
     }
     for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) co_return Error{"dial tcp: lookup " + host + ": no such host"};
+    // Done before the list is stored, so that a held one has this order too.
+    endpoints = alternate_families(endpoints);
     hosts.store(host, port, endpoints);
   }
   // Set only once endpoints is filled, because push_back may move its elements and leave an
   // earlier span dangling.
   if (candidates.empty()) candidates = endpoints;
 
-  // Addresses are tried in order; the first failure is the one reported.
-  std::string first_error;
-  for (const auto& ep : candidates) {
-    if (watch.reason() != Watch::Reason::kNone) break;
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    {
-      // The handler refers to socket, so the inner braces end on_fire before socket is moved into
-      // the result or destroyed.
-      OnFire on_fire(watch, [&socket] {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      });
-      ec = co_await connect_to(socket, ep);
-    }
-    if (!ec) co_return Dialed{std::move(socket), ep};
-    if (first_error.empty()) {
-      first_error = "dial tcp " + endpoint_text(ep) + ": connect: " + http::errno_text(ec);
-    }
-  }
-  // Still empty only when no connect was tried, the watch having fired before the first one.
-  if (first_error.empty()) first_error = "dial tcp " + host + ": operation was canceled";
-  co_return Error{first_error};
+  co_return co_await connect_first(host, candidates, watch);
 }
 
 std::unique_ptr<Conn> plain_conn(Dialed dialed) {
